The JSON tests for datasets leave the cursor on the first row when the whole dataset is expected and on the last row when only the current row is. A serialiser that starts at the wrong row could therefore pass. Those tests should catch such a mistake.

Both dataset checks place the cursor at an end of the data, where different behaviours give the same text. In the first, clientes.First() leaves the cursor on row 1 of three. As its comment says, this exposes a result that holds only the current row. It does not expose a walk that begins at the current row instead of the first, because on row 1 those are the same place. In the second, um holds 7 and 8, and First() followed by Next() leaves the cursor on 8, which is also the last row.

Suppose JsonDataSet with the current-row flag wrote everything from the cursor to the end, or simply the last row. With the rows 7 and 8, both mistakes give [{"CODIGO":8}], exactly the expected text. With a third row holding 9 and the cursor still on 8, the first mistake gives [{"CODIGO":8},{"CODIGO":9}] and the second gives [{"CODIGO":9}], so both fail, while correct code still gives [{"CODIGO":8}]. Likewise, a walk from the cursor over clientes gives all three rows today, but only clients 2 and 3 once the cursor stands on row 2.

I prefer a middle row to the last row for clientes, because it separates the whole dataset from the current row alone, from the rows up to the cursor and from the rows after it. One more Next() is enough, and the expected text for the result does not change. For um, I also serialise the same dataset without the flag, so that both modes are compared on one dataset whose cursor is away from the start. The header promises a full array from the first row on, so the expected text is 7, 8 and 9 in that order.

I do not check where the cursor stands after serialising. The header says nothing about that, and a test should not turn it into a promise. The full array does not depend on it either, since it starts at the first row. The comments beside both cursor moves have to explain why a middle row is chosen, otherwise someone could simplify the setup and lose the distinction.

@@ -41,9 +41,10 @@
         clientes.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("C%1").arg(cliente));
         clientes.Post();
     }
-    // Leaves the cursor on row 1, so a current-row result would differ visibly from the three rows
-    // expected.
+    // Leaves the cursor on row 2, the middle one: a current-row result, or one that starts at the
+    // cursor instead of the first row, would differ visibly from the three rows expected.
     clientes.First();
+    clientes.Next();
     TResultadoExemplo resultado;
     resultado.Status = QStringLiteral("00001");
     resultado.Acao = arRetry;
@@ -69,16 +70,19 @@
     TClientDataSet um;
     um.FieldDefs.Add(QStringLiteral("CODIGO"), ftInteger);
     um.CreateDataSet();
-    for (int codigo : {7, 8}) {
+    for (int codigo : {7, 8, 9}) {
         um.Append();
         um.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
         um.Post();
     }
     um.First();
     // The cursor moves from 7 to 8, and the current-row flag then yields that row, still inside an
-    // array.
+    // array. The rows on either side tell it apart from the first row, the last row and the rows
+    // from the cursor on.
     um.Next();
     EXPECT_EQ(JsonDataSet(&um, true).dump(), R"([{"CODIGO":8}])");
+    // Without the flag the same dataset is written from its first row, not from the cursor.
+    EXPECT_EQ(JsonDataSet(&um).dump(), R"([{"CODIGO":7},{"CODIGO":8},{"CODIGO":9}])");
 }
 
 }  // namespace
